The timeline action tests often check only half of an outcome. A targeted goto is checked for its frame but not for whether the clip stops, and main timeline actions are never checked for leaving the clip alone. The damaged-block test only counts calls, and the block that jumps to itself can use up the step budget before the blocks after it are run. The tests should check frame and playing state for both timelines where a clip is involved, cover more actions aimed at a clip, and show that the runner still obeys a valid block after each damaged one.

Several of the tests build small movies in which a root timeline contains a clip, and the interesting question there is always which of the two an action reaches. An action can go wrong in two ways: it can do the wrong thing to the right timeline, or do the right thing to the wrong one. The present checks are uneven about this. Most read one property of one timeline, so several plausible faults would pass unnoticed.

SetTargetControlsAClip shows it best. For the pushed path "/clip:2" with GotoFrame2(false), it expects the clip on frame 1 and the root playing. The comment there says that the clip is moved and stopped, but nothing checks the stop. A runner that moved the clip to frame 1 and then told nobody to stop would pass today. With the expected pair of frame 1 and not playing for the clip, it fails.

The table in TimelineControls has the opposite gap. Each case reads the frame and the playing state of the root, but never looks at the clip placed in the same movie. A runner that sent Stop to the root and also to its children would satisfy the whole table. None of those cases names the clip, so it should still be on frame 0 and playing after each of them, and one extra check in the loop body covers them all.

I want one small helper, ExpectTimeline, which takes a timeline, a frame and a playing state and checks both. It also takes a label for SCOPED_TRACE, because two calls in a row would otherwise give failures that point to the same lines inside the helper. Writing the pairs out by hand is the alternative, but that is how the checks came to be incomplete, since it is easy to write one and forget the other.

For SetTargetControlsAClip I prefer a table to the present sequence of separately named movies. With five movies in one body, a reader has to match each expectation to the right variable, and a new case costs several statements. A row with the root's state next to the clip's state makes it plain what should move and what should not. The five existing scripts stay, and each expectation that they carry now reappears in the row for its script.

The table format then makes it cheap to add the cases that are missing. NextFrame inside the clip should give the clip frame 1, stopped. GotoFrame(900) should give frame 2, because the clip has three frames, whereas the same number on the root leads to frame 4. GotoLabel("end") aimed at the clip should change neither timeline, because the label belongs to the root. That case would catch a lookup that falls back to the main timeline.

One more row covers playing on after a path goto. The clip is playing from the start, so "/clip:3" with play requested would prove nothing about the Play call by itself. The row therefore stops the clip first, returns to "_root" and then does the goto, so that a playing clip on frame 2 can only be the result of the goto. Both "/clip" and "_root" are already used as targets by the existing checks.

The checks that advance a movie have a similar weakness. ClipActionsRunInTheClip looks only after four ticks, when the root has gone round 0-1-2-0-1 and the clip is stopped on frame 1. Both timelines then show frame 1, and the existing comment admits that the playing state alone separates them. After two ticks the root is on frame 2 and the clip on frame 1, so the frames differ as well. I check at that point too and keep the check after four ticks.

I do not check the clip after the third tick. The root returns to its first frame there, and whether the clip is kept or placed afresh is a question about the display list rather than about actions. The state after the fourth tick is the one that the present test already settles.

What a stop does over time also deserves its own test. Immediately after the first frame's actions a stopped timeline and a playing one can both be on frame 0, so the frame says nothing. With the root stopped, two ticks should leave it on frame 0 while the clip goes on to frame 2. With the clip stopped instead, the root should be on frame 2 and the clip on frame 0. The two halves mirror each other, so a stop that spreads up or down fails one of them.

GotoRunsTheTargetFramesActions checks only that the movie is stopped after Goto(2). It does not check the frame, and a Goto that always stopped would pass. I add the frame, and a second movie that jumps to frame 3, past the stop on frame 2, and should still be playing. A jump is documented as running the target frame's actions, so the stop that it passes over must not count. Together the two jumps show that the stop comes from the frame and not from the jump.

The damaged blocks have a subtler problem. The loop gives all nine to one runner without ever calling BeginFrameStep. TimelineControlRunner keeps its step allowance per frame step, and the fifth block jumps to itself until that allowance is gone. The four blocks after it are therefore probably never interpreted. The final expectation of zero calls holds whether they are handled well or not read at all, although the comment claims that the following ones are run.

Beginning a new frame step before each block fixes that and matches how the runner is meant to be driven. A new runner for each block would also reset the allowance, but it would lose the point of sharing one, which is to see that damage leaves nothing behind. I also run a plain Stop after each damaged block, in its own frame step. For the self-jump, the target should have no calls first and exactly one "stop" afterwards.

For that check a counter is too coarse, since a stray goto and the expected stop both count as one. The stand-in target therefore records the names of its calls in order, with the frame number for a goto, and each block gets a new target so that one failure does not spill into the next. The position of the block goes into the trace. I leave out what happens to a valid block in the same frame step as the exhausted one, because that depends on how the runner spends its allowance.

@@ -2,10 +2,14 @@
  * Checks which timeline actions a movie obeys and what they do to the current frame and the
  * playing state. Most tests build a small movie with the writer, load the resulting bytes and run
  * the first frame's actions, so writer, loader and runner are exercised together. Others advance a
- * movie with Tick or Goto to see when a frame's actions run. The last test feeds damaged action
- * blocks straight to the runner with a target that counts calls.
+ * movie with Tick or Goto to see when a frame's actions run. Where a movie holds a clip, the clip
+ * and the main timeline are both checked, so that an action reaching the wrong one is noticed. The
+ * last test feeds damaged action blocks straight to the runner with a target that records calls.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "fixtures.h"
 #include "swf/actions/action_runner.h"
@@ -52,6 +56,13 @@
     // Looks the clip up by its depth, 1, at which the movies here place it. The reference points
     // into the movie instance and must not outlive it.
     return *mi.Root().DisplayList().at(1).clip;
+}
+
+// Checks the two things an action can change on a timeline; `what` names the timeline in failures.
+void ExpectTimeline(const char* what, const TimelineInstance& t, int frame, bool playing) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(t.CurrentFrame(), frame);
+    EXPECT_EQ(t.IsPlaying(), playing);
 }
 
 TEST(Actions, TimelineControls) {
@@ -97,34 +108,57 @@
         // Each case gets a new movie, so no frame or playing state carries over from the one
         // before.
         auto mi = WithFirstFrameActions(c.actions);
-        EXPECT_EQ(mi->Root().CurrentFrame(), c.frame);
-        EXPECT_EQ(mi->Root().IsPlaying(), c.playing);
+        ExpectTimeline("root", mi->Root(), c.frame, c.playing);
+        // No case names the clip, so it must be as it was placed whatever the root does.
+        ExpectTimeline("clip", Clip(*mi), 0, true);
     }
 }
 
 TEST(Actions, SetTargetControlsAClip) {
-    // An empty target name returns control to the main timeline, so Stop reaches the clip and
-    // NextFrame the root. In the next movie "/clip" and "_root" name the same two places from the
-    // top.
-    auto mi =
-        WithFirstFrameActions(ActionWriter().SetTarget("clip").Stop().SetTarget("").NextFrame());
-    EXPECT_FALSE(Clip(*mi).IsPlaying());
-    EXPECT_EQ(mi->Root().CurrentFrame(), 1);
-    auto abs = WithFirstFrameActions(
-        ActionWriter().SetTarget("/clip").GotoFrame(2).SetTarget("_root").Stop());
-    EXPECT_EQ(Clip(*abs).CurrentFrame(), 2);
-    EXPECT_FALSE(abs->Root().IsPlaying());
-    // A target that does not exist: its actions go nowhere.
-    auto none = WithFirstFrameActions(ActionWriter().SetTarget("ghost").Stop());
-    EXPECT_TRUE(none->Root().IsPlaying());
-    // SetTarget2 with a pushed path, and "path:frame" gotos.
-    auto two = WithFirstFrameActions(ActionWriter().PushString("clip").Raw(0x20).Stop());
-    EXPECT_FALSE(Clip(*two).IsPlaying());
-    // The number after the colon counts from 1, so "/clip:2" means frame 1 of the clip. Only the
-    // clip is moved and stopped; the root goes on playing.
-    auto colon = WithFirstFrameActions(ActionWriter().PushString("/clip:2").GotoFrame2(false));
-    EXPECT_EQ(Clip(*colon).CurrentFrame(), 1);
-    EXPECT_TRUE(colon->Root().IsPlaying());
+    struct State {
+        int frame;
+        bool playing;
+    };
+    struct Case {
+        const char* name;
+        ActionWriter actions;
+        State root;
+        State clip;
+    };
+    // An empty target name returns control to the main timeline; "/clip" and "_root" name the same
+    // two places from the top. The actions of a target that does not exist go nowhere. The number
+    // after the colon of a path counts from 1, so "/clip:2" means frame 1 of the clip. Raw(0x20)
+    // is SetTarget2, which takes a pushed path.
+    std::vector<Case> cases = {
+        {"clip, then back to the root",
+         ActionWriter().SetTarget("clip").Stop().SetTarget("").NextFrame(), {1, false}, {0, false}},
+        {"absolute paths",
+         ActionWriter().SetTarget("/clip").GotoFrame(2).SetTarget("_root").Stop(),
+         {0, false}, {2, false}},
+        {"missing target", ActionWriter().SetTarget("ghost").Stop(), {0, true}, {0, true}},
+        {"SetTarget2", ActionWriter().PushString("clip").Raw(0x20).Stop(), {0, true}, {0, false}},
+        {"path and frame", ActionWriter().PushString("/clip:2").GotoFrame2(false),
+         {0, true}, {1, false}},
+        // The clip is stopped first, so only the goto can have set it playing.
+        {"path and frame, play",
+         ActionWriter().SetTarget("clip").Stop().SetTarget("_root").PushString("/clip:3")
+             .GotoFrame2(true),
+         {0, true}, {2, true}},
+        {"next frame of the clip", ActionWriter().SetTarget("clip").NextFrame(),
+         {0, true}, {1, false}},
+        // The clip's own last frame is 2, not the root's 4.
+        {"beyond the clip's end", ActionWriter().SetTarget("clip").GotoFrame(900),
+         {0, true}, {2, false}},
+        // Only the root has this label.
+        {"the root's label", ActionWriter().SetTarget("clip").GotoLabel("end"),
+         {0, true}, {0, true}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        auto mi = WithFirstFrameActions(c.actions);
+        ExpectTimeline("root", mi->Root(), c.root.frame, c.root.playing);
+        ExpectTimeline("clip", Clip(*mi), c.clip.frame, c.clip.playing);
+    }
 }
 
 TEST(Actions, FrameActionsRunWhenTheFrameIsEntered) {
@@ -154,7 +188,12 @@
     // There is no RunActions call after this, so Goto itself must run the actions of the frame it
     // lands on.
     mi->Goto(2);
-    EXPECT_FALSE(mi->Root().IsPlaying());
+    ExpectTimeline("on the stop frame", mi->Root(), 2, false);
+    // A jump over the stop frame does not run its actions, and does not stop the movie by itself.
+    auto past = std::make_unique<MovieInstance>(Movie::Load(fixtures::StopOnFrame2()));
+    past->RunActions();
+    past->Goto(3);
+    ExpectTimeline("past the stop frame", past->Root(), 3, true);
 }
 
 TEST(Actions, AJumpBeyondTheEndIsAJumpToTheLastFrame) {
@@ -167,6 +206,21 @@
     mi->RunActions();
     EXPECT_EQ(mi->Root().CurrentFrame(), 2);
     EXPECT_FALSE(mi->Root().IsPlaying());  // the last frame's stop ran
+}
+
+TEST(Actions, AStopHoldsOnlyItsOwnTimeline) {
+    // Right after the actions both timelines are on frame 0, stopped or not; two ticks show which
+    // of them really stands still.
+    auto rootStopped = WithFirstFrameActions(ActionWriter().Stop());
+    rootStopped->Tick(true);
+    rootStopped->Tick(true);
+    ExpectTimeline("stopped root", rootStopped->Root(), 0, false);
+    ExpectTimeline("playing clip", Clip(*rootStopped), 2, true);
+    auto clipStopped = WithFirstFrameActions(ActionWriter().SetTarget("clip").Stop());
+    clipStopped->Tick(true);
+    clipStopped->Tick(true);
+    ExpectTimeline("playing root", clipStopped->Root(), 2, true);
+    ExpectTimeline("stopped clip", Clip(*clipStopped), 0, false);
 }
 
 TEST(Actions, ClipActionsRunInTheClip) {
@@ -180,14 +234,18 @@
     m.Place(1, 2).ShowFrame().ShowFrame().ShowFrame();
     auto mi = std::make_unique<MovieInstance>(Movie::Load(m.Build()));
     mi->RunActions();
-    for (int i = 0; i < 4; ++i)
-        mi->Tick(true);
+    // After two ticks the clip has stopped on its second frame and the root has gone one further.
+    mi->Tick(true);
+    mi->Tick(true);
+    ExpectTimeline("root after two ticks", mi->Root(), 2, true);
+    ExpectTimeline("clip after two ticks", Clip(*mi), 1, false);
+    mi->Tick(true);
+    mi->Tick(true);
     // Four ticks take the three-frame main timeline round its end, 0-1-2-0-1, so both timelines
     // show frame 1 here. What tells them apart is the playing state: stopped for the clip, still
     // playing for the root.
-    EXPECT_EQ(Clip(*mi).CurrentFrame(), 1);
-    EXPECT_FALSE(Clip(*mi).IsPlaying());
-    EXPECT_TRUE(mi->Root().IsPlaying());
+    ExpectTimeline("root after four ticks", mi->Root(), 1, true);
+    ExpectTimeline("clip after four ticks", Clip(*mi), 1, false);
 }
 
 TEST(Actions, HostileBlocksEndSafely) {
@@ -203,26 +261,36 @@
         {0x96, 0x02, 0x00, 0x08, 0x09, 0x9F, 0x01, 0x00,
          0x01},  // constant outside the pool, then goto
     };
-    // Stands in for a timeline and counts each play, stop and frame goto it receives. It finds no
-    // labels and no other targets.
+    // Stands in for a timeline and records each play, stop and frame goto it receives, in order.
+    // It finds no labels and no other targets.
     struct Target : ActionTarget {
-        int calls = 0;
-        void Play() override { ++calls; }
-        void Stop() override { ++calls; }
-        void GotoFrame(int32_t) override { ++calls; }
+        std::vector<std::string> calls;
+        void Play() override { calls.push_back("play"); }
+        void Stop() override { calls.push_back("stop"); }
+        void GotoFrame(int32_t f) override { calls.push_back("goto " + std::to_string(f)); }
         bool GotoLabel(std::string_view) override { return false; }
         int32_t CurrentFrame() const override { return 0; }
         int32_t FrameCount() const override { return 1; }
         ActionTarget* ResolveTarget(std::string_view) override { return nullptr; }
-    } target;
+    };
+    const std::vector<uint8_t> stop = ActionWriter().Stop().Bytes();
     TimelineControlRunner runner(10);
     // One runner takes all the blocks in turn, so a damaged block must not stop the following ones
-    // from being run. The block that jumps to itself would never return without the step cap.
-    for (const auto& b : blocks)
-        runner.Run(b, target);
-    // None of the blocks holds a complete, valid control action, so nothing may reach the target;
-    // the final goto has a value from outside the pool and must be dropped.
-    EXPECT_EQ(target.calls, 0);
+    // from being run. The block that jumps to itself would never return without the step cap, and
+    // it uses up the steps of its frame step, so every run begins a new one.
+    for (size_t i = 0; i < blocks.size(); ++i) {
+        SCOPED_TRACE(i);
+        Target target;
+        runner.BeginFrameStep();
+        runner.Run(blocks[i], target);
+        // None of the blocks holds a complete, valid control action, so nothing may reach the
+        // target; the final goto has a value from outside the pool and must be dropped.
+        EXPECT_EQ(target.calls, std::vector<std::string>{});
+        // The damage leaves nothing behind: a valid block is obeyed right after it.
+        runner.BeginFrameStep();
+        runner.Run(stop, target);
+        EXPECT_EQ(target.calls, std::vector<std::string>{"stop"});
+    }
 }
 
 }  // namespace
